When the host switches its bypass on or off, listeners hear the wrong audio for the length of the reported latency. Entering bypass first gives silence or leftovers of an earlier bypass, and leaving it first gives sound from before the bypass began. We want each switch to carry on at the same point of the programme, with the bypassed output still the dry signal delayed by the reported latency. It is accepted that a bypassed block then costs about as much as a processed one, and that the meters and display keep running during bypass.

The processor has two audio entry points, and each one advances only its own half of the signal path. processBlock determines the channel mode and hands chunks to processChunk, which runs the engines and never touches bypassDelayLeft or bypassDelayRight. processBlockBypassed pushes into those two lines, reads them back at currentLatency, and never calls an engine. Whichever half is idle keeps the audio it held when it last ran.

Both halves carry a long memory, because the dry lines delay by the full reported latency and the engines delay by the same amount. With a look-ahead of 4 hops, the frame path's delay is six hops of 1024 samples, so 6144 samples at a 48000 Hz host. That is 128 ms of wrong audio at each switch, which is far too long to pass as a click.

Take a stereo track holding a constant 0.5 that has been processed for ten seconds since the lines were cleared, and let the host then enter bypass. Today the first bypassed sample is pushed into an empty line, and the read 6144 samples back returns 0. The output stays at 0 for 6144 samples and only then becomes 0.5. If there was an earlier bypass, those 6144 samples are the end of that earlier passage instead, which is worse, because it is audible programme from the wrong place.

The way back has the mirrored fault. The engines stopped at the last processed block, so their first 6144 output samples after bypass still come from audio that arrived before bypass began. The host's delay compensation is right about the length of the delay, but the content is wrong.

The remedy I choose is that every block advances both halves, whichever entry point the host calls. processBlock runs the dry lines and ignores what they return. processBlockBypassed runs the engines through processChunk and then overwrites the buffer with the delayed dry signal. In the example, the line has already taken ten seconds' worth of pushes when bypass starts, so the first bypassed sample reads 0.5, and there is no gap.

Clearing the idle half at the switch would be cheaper, but it only replaces old audio with silence of the same length. It is not possible on the audio thread for the engines anyway, since their reset() is documented as not for that thread and preparing the path allocates. Running the engines is the only option that makes the return from bypass correct, so I accept that a bypassed block costs about as much as a processed one.

The dry samples have to be read before processChunk runs, because it works in place. In the mono case with a two-channel buffer it also copies the result over channel 1. I therefore need somewhere to keep the delayed dry signal of a chunk until the engines have finished. mixScratch already exists, is sized once in the constructor, and limits maxChunk through getNumSamples(). Giving it three channels instead of one leaves that limit at 1024 and adds no allocation on the audio thread.

The dry side becomes a small helper class, DryPath, in the unnamed namespace. It has one step that advances the lines into the scratch channels and one that copies those channels to the output. Both entry points use the first step, and only the bypassed one uses the second. A block of 1000 samples with maxChunk at 460 still runs as 460, 460 and 80, now in both calls.

In processBlock it would be tempting to call only push() and skip the read. DryDelayLine counts unread samples, however, and its read with delay 0 returns the oldest unread one. currentLatency starts at 0 until the latency mode has been applied, so lines that were pushed without being read could return an old sample there. Keeping push() and read() paired gives the lines the same treatment in both calls, and the extra cost is trivial next to a hop of the engines.

The choice of channel mode has to be the same in both calls, otherwise the followers could stand still in bypass and then resume with old audio. I move the existing rule into one function: mono for a one-channel buffer or a mono input bus, stereo otherwise. channelMode is consequently updated by bypassed blocks too. The bypassed call also needs ScopedNoDenormals now that it runs the engines, and it returns early when the buffer has no channels, as processBlock does.

What a bypassed host hears once the lines are full should not change. Each of the first two channels is still pushed and read at the latency loaded once at the start of the block, and channels beyond the second are left alone. In the case of a two-channel buffer on a mono input bus, channel 1 is still delayed as it arrives, because it is tapped before the mono result is copied over it.

There is one visible side effect. The master engine feeds the meters and the display, so these now move during host bypass instead of standing still. The output meter shows the processed level while the dry signal is heard. I think a live meter is preferable to a frozen one, and suppressing it would need a way to run an engine without its side effects, which probably means changing the engine itself.

I am not adding a crossfade. The switch happens at a block boundary between two aligned signals, so a step can remain where the processed and dry levels differ. A fade would need state that survives from block to block, and it would also alter the first bypassed samples, which a test can currently expect to be exact copies. It can be considered separately once the content on both sides is right.

A test should prepare at 48000 Hz, process a ramp or noise for longer than the latency, then call processBlockBypassed and compare every sample from the first with the input one latency earlier. A second test should send one signal through two processors, bypass one of them for a while, and check that both give identical output once it is processed again. Block sizes above 1024 and a two-channel buffer are worth covering in both, since they exercise the chunking and the scratch channels.

@@ -2,9 +2,11 @@
  * Runs the audio through three reverb reduction engines and keeps the chosen network, the reported
  * latency and the saved state in step. In stereo the master engine analyses a mono mix and the
  * left and right engines apply its estimate to their own channels; in mono the master processes
- * the signal itself. prepareToPlay sets the chunk length and the bypass delay capacity that the
- * two process calls rely on. A selection installs its network and latency mode under loadMutex,
- * and the latency is reported once that lock is released.
+ * the signal itself. Both process calls advance the engines and the dry delay lines together, so
+ * host bypass switches between two signals that are already running. prepareToPlay sets the chunk
+ * length and the bypass delay capacity that the two calls rely on. A selection installs its
+ * network and latency mode under loadMutex, and the latency is reported once that lock is
+ * released.
  */
 #include "brisquelpro/PluginProcessor.h"
 #include "brisquelpro/PluginEditor.h"
@@ -18,6 +20,71 @@
 {
     constexpr const char* treeType = "BrisquelPro";
     constexpr const char* algorithmAttribute = "selected_algorithm";
+
+    // Layout of mixScratch: the mono mix for the master engine in the first channel, then the
+    // delayed dry signal of the buffer's first two channels.
+    constexpr int mixChannel = 0;
+    constexpr int firstDryChannel = 1;
+    constexpr int maxDryChannels = 2;
+    constexpr int scratchLength = 1024;
+
+    // 1 when the master processes the signal itself, 2 when the followers process left and right.
+    // A two-channel buffer fed by a mono input bus also counts as mono: only channel 0 is
+    // processed, and processChunk copies the result to channel 1.
+    int channelModeFor (int bufferChannels, int inputBusChannels) noexcept
+    {
+        return bufferChannels == 1 || inputBusChannels == 1 ? 1 : 2;
+    }
+
+    // The dry side of one block: the two bypass lines, read at the reported latency. There are
+    // two lines, so channels beyond the second are left alone.
+    class DryPath
+    {
+    public:
+        DryPath (TamskVstAudioProcessor& owner, juce::AudioBuffer<float>& scratchToUse,
+                 juce::AudioBuffer<float>& blockToTap, int latencyInSamples) noexcept
+            : lines { &owner.bypassDelayLeft, &owner.bypassDelayRight },
+              scratch (scratchToUse),
+              block (blockToTap),
+              numDry (std::min (blockToTap.getNumChannels(), maxDryChannels)),
+              latency (latencyInSamples)
+        {
+        }
+
+        // Moves the lines on by one chunk and leaves the delayed signal in the scratch channels.
+        // Every push is paired with a read, also when nobody uses the result, so that the lines
+        // are in the same condition whichever process call ran before.
+        void advance (int start, int num) noexcept
+        {
+            for (int ch = 0; ch < numDry; ++ch)
+            {
+                const float* dry = block.getReadPointer (ch, start);
+                float* delayed = scratch.getWritePointer (firstDryChannel + ch);
+                auto& line = *lines[ch];
+
+                for (int i = 0; i < num; ++i)
+                {
+                    line.push (dry[i]);
+                    delayed[i] = line.read (latency);
+                }
+            }
+        }
+
+        // Overwrites the chunk with the signal that advance() left for it.
+        void replaceOutput (int start, int num) noexcept
+        {
+            for (int ch = 0; ch < numDry; ++ch)
+                juce::FloatVectorOperations::copy (block.getWritePointer (ch, start),
+                                                   scratch.getReadPointer (firstDryChannel + ch), num);
+        }
+
+    private:
+        quenvald::DryDelayLine* lines[maxDryChannels];
+        juce::AudioBuffer<float>& scratch;
+        juce::AudioBuffer<float>& block;
+        const int numDry;
+        const int latency;
+    };
 } // namespace
 
 TamskVstAudioProcessor::TamskVstAudioProcessor()
@@ -41,8 +108,8 @@
     masterEngine.createModels (false);
 
     // Sized once here, so the audio code never allocates. prepareToPlay limits maxChunk to this
-    // length, and processChunk writes the mix without a further check.
-    mixScratch.setSize (1, 1024);
+    // length, and processChunk and DryPath write their channels without a further check.
+    mixScratch.setSize (firstDryChannel + maxDryChannels, scratchLength);
 }
 
 TamskVstAudioProcessor::~TamskVstAudioProcessor()
@@ -91,7 +158,8 @@
             engine->reset();
         }
 
-        // The bypass lines hold the longest latency this rate can report (normal mode).
+        // The bypass lines hold the longest latency this rate can report (normal mode), so a
+        // change of the latency mode while audio runs only moves the point they are read at.
         const int capacity = ReverbReductionEngine::computeLatencySamples (rate, ReverbReductionEngine::maxLookAheadHops) + 2;
 
         // Both lines are resized together, so testing the left one is enough. Their contents are
@@ -106,8 +174,8 @@
         // apply the estimate of the hop the master made on the same samples.
         const double hostSamplesPerHop = ReverbReductionEngine::hopSize * (double) rate / ReverbReductionEngine::engineRateFor (rate);
         // If a hop spans 512 host samples, 460.8 is rounded down to chunks of 460. The upper limit
-        // is the size of the mix buffer; the lower limit of 1 keeps the loop in processBlock
-        // moving forward.
+        // is the length of the scratch channels; the lower limit of 1 keeps the loops in
+        // processBlock and processBlockBypassed moving forward.
         maxChunk = juce::jlimit (1, mixScratch.getNumSamples(), (int) std::floor (hostSamplesPerHop * 0.9));
 
         resetEngines();
@@ -132,6 +200,7 @@
     masterEngine.reset();
     leftEngine.reset();
     rightEngine.reset();
+    // The dry lines run alongside the engines, so they start again from silence together.
     bypassDelayLeft.clear();
     bypassDelayRight.clear();
 }
@@ -151,7 +220,7 @@
 
 // The caller holds loadMutex. All three engines get the same look-ahead, so the followers scale
 // the same frame as the master, and the reported latency comes from that same value. The engines
-// pick it up at their next process() call.
+// pick it up at their next process() call, which a bypassed block makes as well.
 void TamskVstAudioProcessor::applyLatencyModeLocked()
 {
     const int h = lowLatency.load() ? 0 : 4;
@@ -202,19 +271,24 @@
     if (numChannels == 0)
         return;
 
-    // A two-channel buffer fed by a mono input bus also counts as mono: only channel 0 is
-    // processed, and processChunk copies the result to channel 1.
-    if (numChannels == 1)
-        channelMode = 1;
-    else
-        channelMode = getMainBusNumInputChannels() == 1 ? 1 : 2;
-
+    channelMode = channelModeFor (numChannels, getMainBusNumInputChannels());
     const bool stereo = channelMode == 2;
+
+    // Not heard here. The lines are kept running so that a bypass that starts with the next block
+    // finds the last samples in them instead of silence or an earlier bypass.
+    DryPath dry (*this, mixScratch, buffer, currentLatency.load());
 
     // With maxChunk 460, a block of 1000 samples runs as 460, 460 and 80.
     for (int start = 0; start < numSamples; start += maxChunk)
-        processChunk (buffer, start, std::min (maxChunk, numSamples - start), stereo);
-}
+    {
+        const int num = std::min (maxChunk, numSamples - start);
+
+        dry.advance (start, num);
+        processChunk (buffer, start, num, stereo);
+    }
+}
+
+// Works in place, so the dry samples of the chunk have to be taken before this is called.
 
 void TamskVstAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int num, bool stereo) noexcept
 {
@@ -233,7 +307,7 @@
     }
 
     float* right = buffer.getWritePointer (1, start);
-    float* mix = mixScratch.getWritePointer (0);
+    float* mix = mixScratch.getWritePointer (mixChannel);
 
     // The half sum keeps the level of a signal common to both channels: 0.8 in each gives 0.8 in
     // the mix.
@@ -242,7 +316,7 @@
 
     // Has to run before the followers, which need the estimate of any hop completed in this chunk.
     // The processed mix itself is not output; the run serves the estimate, the meters and the
-    // display.
+    // display, which therefore keep moving while the host bypasses the plug-in.
     masterEngine.process (mix, num, settings);
 
     // Must come before the followers' own process() calls, or they would apply the previous hop's
@@ -256,25 +330,31 @@
     rightEngine.process (right, num, settings);
 }
 
-// Delays the dry signal by the reported latency, so the host's delay compensation still holds
-// while bypassed. There are two delay lines, so channels beyond the second stay as they are.
+// Outputs the dry signal delayed by the reported latency, so the host's delay compensation still
+// holds while bypassed. The engines process the same samples and their output is dropped: they
+// hold a whole latency of audio, and would otherwise play what they held before the bypass when
+// processing resumes. Resetting them instead would leave a gap, and allocates.
 void TamskVstAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    juce::ScopedNoDenormals noDenormals;
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    const int latency = currentLatency.load();
-    quenvald::DryDelayLine* lines[] = { &bypassDelayLeft, &bypassDelayRight };
-
-    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
-    {
-        float* x = buffer.getWritePointer (ch);
-        auto& line = *lines[ch];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            line.push (x[i]);
-            x[i] = line.read (latency);
-        }
+
+    if (numChannels == 0)
+        return;
+
+    // The same choice as in processBlock, so that the engines that run there also run here.
+    channelMode = channelModeFor (numChannels, getMainBusNumInputChannels());
+    const bool stereo = channelMode == 2;
+    DryPath dry (*this, mixScratch, buffer, currentLatency.load());
+
+    for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        const int num = std::min (maxChunk, numSamples - start);
+
+        dry.advance (start, num);
+        processChunk (buffer, start, num, stereo);
+        dry.replaceOutput (start, num);
     }
 }
 
